The table test for the panel's radio pairs resets the platform for each pair but leaves the settings file of the previous pair's run in the directory. Later pairs can therefore start from flags an earlier pair saved, and nothing reports it. Every pair should start from the same clean state, with the whole option word checked after each click, so that a click disturbing another option is noticed. A radio choice should also be shown to return when the program is started again. The other case tables should prepare their cases in the same way.

The radio pair test loops over four pairs: stereoscopy, background, glasses and radii. For each pair it calls hl::reset(), creates a new Program, queues clicks and sampling steps, and hands the thread to run_viewer. That looks like a clean start, but hl::reset() only covers the simulated platform. The settings file "3d_ini.dat" lives in the test's directory, which all four pairs share, and this loop never removes it.

The two other tables that call run_viewer do remove it. The one comparing the quit button with the close box says that the second run would otherwise start from the settings the first one saved. The one running each button's command notes that the previous case's end saved a file. So the dependency is known in this code, and the radio loop is simply the place where the removal is missing.

The consequence can be followed with values. A start without settings has the option word 10, which is black_background (2) plus show_radii (8). The background pair ends by clicking 121, which clears bit 2 and leaves 8. If the settings file carries the option word, which option_flags.h strongly suggests, the glasses pair then starts from 8, and the radii pair does too. Only the first two pairs start from 10, the second merely because the stereoscopy pair happens to end with its bit clear.

The present checks cannot reveal this. They sample has(c.flag) after the set click and again after the last clear click, so each pair looks at its own bit only. A pair that started from the wrong word still passes, and so does a click that changes a neighbouring bit. The second gap matters as much as the first, since four options share a single integer.

I therefore want the option word itself, sampled before the first click and after every click. For the glasses pair, clicking 124, 125 and 124 should give 10, 10, 14, 10. The first value proves the clean start, and the others prove that only bit 4 moves. For the background pair, clicking 121, 122 and 121 should give 10, 8, 10, 8. The expected values follow from start_up_word and the pair's flag, so the table needs no extra columns.

Comparing the samples as one vector also replaces the trick with the initial values of after_set and after_clear. Those two were initialised to the failing value so that a step that never ran could not pass. With a vector, a missing step makes the list too short and the comparison fails. The check that the window history still lists the destroyed windows stays as it is.

The cleaning belongs in the MainLoop fixture, as one function that resets the platform and removes the settings file. I considered adding just the missing remove call to the radio loop. That would correct this table, but the same pair of calls would then be written out three times, and the next table could forget half of it again. A shared start_afresh gives the rule a single home and a single explanation.

Turning each table into value-parameterised tests is the other obvious route, because SetUp would then run for every case. I decide against it. The comparison of the two endings needs both results in one test, so at least one loop would remain, and the tables would have to move out of their tests. The existing loop style with SCOPED_TRACE already names the failing case.

Once the accidental carry-over is gone, the behaviour it exercised deserves a test of its own. A user who picks red/blue glasses expects to find them picked at the next start. The test runs the program three times for each pair without removing the file in between: the first run clicks the clearing and then the setting button, the second clicks the clearing button, and the third only quits.

Both directions are needed because two of the flags are on by default. For stereoscopy, the set choice leaves 11, and a second start at 11 cannot be confused with the default 10. For the radii, the set choice leaves 10, which a program that ignored its settings would show as well. There the clear choice does the work: it leaves 2, and the third start must show 2. With both directions, every pair has at least one restart whose word differs from 10.

The restart runs and the single-run test share their script, so a second fixture function plays a list of radio buttons, quits through button 104 and returns the samples. It uses its own Program, because a restart has to begin with default members and take everything else from the file. It calls hl::reset() but deliberately keeps "3d_ini.dat", and its comment says so, since this is the one difference from start_afresh that a reader could miss.

The restart test rests on the option word being part of the saved settings. I have that from the flag header, which speaks of bits being kept as they were read and of a value that holds before any settings. I compare option words only and leave the check marks of the radio buttons out, because how the panel sets them at start-up still has to be checked.

The table for the view command's colours resets the platform as well and should use the same function. It calls view_command rather than run_viewer, so it probably never meets a settings file, and removing a file that does not exist is harmless: std::filesystem::remove just returns false. The gain there is only that all case tables begin alike. What each of its cases checks does not change.

Two smaller things go with this. The comment at the top says that tables reset the platform for each case, which would no longer tell the whole story, so it should mention the settings file and the exception for restarts. The fixture's new signatures use std::int32_t and std::vector, so I include cstdint and vector directly, and string as well, since this code already uses std::string without including its header. The program itself does not change.

@@ -4,15 +4,19 @@
  * then hands the thread to run_viewer, main_loop or view_command, which work the script off in
  * order. A run_step lambda takes its turn in the same queue, so it can sample state that is gone
  * or changed by the time the call returns. Scripts for the two loops therefore finish with button
- * 104 or the panel's close box, which ends them. The platform's state is global, so tables that
- * run several programs reset it for each case.
+ * 104 or the panel's close box, which ends them. The platform's state is global and a finished
+ * run_viewer leaves a settings file behind, so tables begin each case with start_afresh, which
+ * clears both. Only a test about restarting the program keeps the file between its runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "tests/viewer/shell/fresh_directory.h"
@@ -27,6 +31,34 @@
 
 class MainLoop : public InFreshDirectory {
 protected:
+    // Begins one case of a table. SetUp resets the platform and changes to an empty directory once
+    // per test, not once per case.
+    static void start_afresh()
+    {
+        hl::reset();
+        // run_viewer saves the settings when it ends, and the next run would start from them.
+        std::filesystem::remove("3d_ini.dat");
+    }
+
+    // Runs the program once from start to end, clicking these radio buttons in order, and returns
+    // the option word as it was before the first click and after each one. The settings file is
+    // not removed, so a second call is a restart of the program the first call ended.
+    static std::vector<std::int32_t> play_radio_buttons(const std::vector<int>& ids)
+    {
+        hl::reset();
+        Program program;
+        std::vector<std::int32_t> words;
+        const auto sample = [&] { words.push_back(program.option_flags.value); };
+        hl::run_step(sample);
+        for (int id : ids) {
+            hl::click(ControlPanel, id);
+            hl::run_step(sample);
+        }
+        hl::click(ControlPanel, 104);
+        run_viewer(program);
+        return words;
+    }
+
     // GoogleTest builds a new fixture object for each test, so this starts fresh there. Tests that
     // loop over cases use a local Program instead, or one case's flags would reach the next.
     Program program_;
@@ -47,11 +79,8 @@
     std::vector<std::string> saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp resets the platform once per test, not once per case.
-        hl::reset();
-        // Otherwise the second run would start from the settings the first one saved, and a
-        // leftover file could pass for one written by the close box.
-        std::filesystem::remove("3d_ini.dat");
+        // Also keeps a file left by the quit button from passing for one written by the close box.
+        start_afresh();
         Program program;
         // Queued before the panel exists; run_viewer builds it and then meets this input.
         hl::replace_text(ControlPanel, 110, "25");
@@ -97,43 +126,59 @@
     EXPECT_EQ(program_.current_file_name, "3DLOGO.3DL");
 }
 
+struct RadioPair {
+    const char* name;
+    int set_id;
+    int clear_id;
+    OptionFlag flag;
+};
+
+// The setting button is not always the lower identifier of its pair: 118 sets stereoscopy, but
+// 122 sets the black background and 121 clears it.
+const RadioPair radio_pairs[] = {
+    {"stereoscopy", 118, 119, stereo_on},
+    {"background", 122, 121, black_background},
+    {"glasses", 125, 124, red_blue_glasses},
+    {"radii", 156, 157, show_radii},
+};
+
+// The option word of a start without settings: black background (2) and radii shown (8).
+constexpr std::int32_t start_up_word = 10;
+
 TEST_F(MainLoop, RadioPairsSetAndClearTheirFlag)
 {
-    struct Case {
-        const char* name;
-        int set_id;
-        int clear_id;
-        OptionFlag flag;
-    };
-    // The setting button is not always the lower identifier of its pair: 118 sets stereoscopy, but
-    // 122 sets the black background and 121 clears it.
-    const Case cases[] = {
-        {"stereoscopy", 118, 119, stereo_on},
-        {"background", 122, 121, black_background},
-        {"glasses", 125, 124, red_blue_glasses},
-        {"radii", 156, 157, show_radii},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hl::reset();
-        Program program;
-        // Both start at the value that fails, so a step that never ran cannot pass for a correct
-        // flag.
-        bool after_set = false;
-        bool after_clear = true;
+    for (const RadioPair& pair : radio_pairs) {
+        SCOPED_TRACE(pair.name);
+        start_afresh();
+        const std::int32_t with_flag = start_up_word | pair.flag;
+        const std::int32_t without_flag = start_up_word & ~pair.flag;
         // Clearing first makes the set click a real change even for a flag that is on at start-up,
         // such as the black background.
-        hl::click(ControlPanel, c.clear_id);
-        hl::click(ControlPanel, c.set_id);
-        hl::run_step([&] { after_set = program.option_flags.has(c.flag); });
-        hl::click(ControlPanel, c.clear_id);
-        hl::run_step([&] { after_clear = program.option_flags.has(c.flag); });
-        hl::click(ControlPanel, 104);
-        run_viewer(program);
-        EXPECT_TRUE(after_set);
-        EXPECT_FALSE(after_clear);
+        const std::vector<std::int32_t> words =
+            play_radio_buttons({pair.clear_id, pair.set_id, pair.clear_id});
+        // The first word shows that nothing of the previous pair is left, the others that a click
+        // changes no bit but its own. A step that never ran would make the list too short.
+        EXPECT_EQ(words, (std::vector<std::int32_t>{start_up_word, without_flag, with_flag, without_flag}));
         // The history still lists windows that were destroyed at the end of the run.
         EXPECT_FALSE(hl::window_history().empty());
+    }
+}
+
+TEST_F(MainLoop, RadioChoicesAreThereAgainAtTheNextStart)
+{
+    for (const RadioPair& pair : radio_pairs) {
+        SCOPED_TRACE(pair.name);
+        start_afresh();
+        const std::int32_t with_flag = start_up_word | pair.flag;
+        const std::int32_t without_flag = start_up_word & ~pair.flag;
+        // One of the two choices always equals the start-up value and would also be found by a
+        // program that ignored its settings, so both are carried over a restart.
+        const std::vector<std::int32_t> first = play_radio_buttons({pair.clear_id, pair.set_id});
+        const std::vector<std::int32_t> second = play_radio_buttons({pair.clear_id});
+        const std::vector<std::int32_t> third = play_radio_buttons({});
+        EXPECT_EQ(first, (std::vector<std::int32_t>{start_up_word, without_flag, with_flag}));
+        EXPECT_EQ(second, (std::vector<std::int32_t>{with_flag, without_flag})) << "starts with the flag set";
+        EXPECT_EQ(third, (std::vector<std::int32_t>{without_flag})) << "starts with the flag cleared";
     }
 }
 
@@ -213,8 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hl::reset();
-        std::filesystem::remove("3d_ini.dat");  // the previous case's end saved one
+        start_afresh();
         Program program;
         Inside inside;
         std::string field_after;
@@ -374,7 +418,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hl::reset();
+        start_afresh();
         Program program;
         build_dialog(program, ControlPanel, "");
         program.option_flags.value = c.flags;
